The clipboard block test decodes a block twice with near-identical steps, yet never checks that Image and IsRecord come back, and for the overlong name it checks only the name. Both round trips should share one check covering every field, so a decoding slip cannot pass unnoticed.

The test encodes a ClipboardBlock, decodes it into `back` and compares Kind, Name and Record. It then sets a 200-character name, encodes and decodes again, and compares only Name. The steps are the same both times, but each copy has its own selection of fields. Image and IsRecord are compared in neither, although the block format carries both.

I want one helper, ExpectRoundTrip, that takes the block and the name expected after decoding, and compares all five fields. The name has to be a separate argument because it is the one field that may legitimately change: at most 127 characters travel. Adding the missing comparisons to both copies would close the gap too, but it would make the duplication larger. An equality operator on ClipboardBlock would belong to the header and would not fit the cut name anyway.

Suppose the decoder left Image at its default of 0. The test sets Image to ImageAccount, which is 7, so `back.Image` would be 0. The present lines pass, while the helper fails on 0 against 7. For a correct decoder both calls pass: "remote1" comes back as "remote1", and 200 times 'n' comes back as 127 times 'n', now with Kind, Image, IsRecord and Record confirmed beside it. KindAccount is also 7, so this block would not reveal Kind and Image being exchanged; the helper works unchanged for a block with different values.

The helper decodes into a fresh ClipboardBlock on each call, so values from the first round trip cannot hide a field that the second fails to set. Its ASSERT_TRUE leaves only the helper, so the rest of the test still runs after a refused block, which is harmless because nothing later reads that result. Since both calls report failures from the same lines, a SCOPED_TRACE with the expected name tells them apart. The refusal of the 140-byte block stays in the test with its own `back`, because it is no round trip.

@@ -108,6 +108,19 @@
   EXPECT_EQ(ForwardKindBits(-1), 0);
 }
 
+// Encodes and decodes `block`: every field must come back as it was, except that the name is
+// `wantName`, since a long one travels cut.
+void ExpectRoundTrip(const ClipboardBlock& block, const std::string& wantName) {
+  SCOPED_TRACE(wantName);
+  ClipboardBlock back;
+  ASSERT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(block), back));
+  EXPECT_EQ(back.Kind, block.Kind);
+  EXPECT_EQ(back.Image, block.Image);
+  EXPECT_EQ(back.IsRecord, block.IsRecord);
+  EXPECT_EQ(back.Name, wantName);
+  EXPECT_EQ(back.Record, block.Record);
+}
+
 TEST(RecordClipboard, TheBlockIs141PackedLittleEndianBytes) {
   ClipboardBlock b;
   b.Kind = KindAccount;
@@ -125,17 +138,13 @@
   // The handle 0x01020304 travels with its lowest byte first.
   EXPECT_EQ(bytes.substr(137), "\x04\x03\x02\x01");
 
+  ExpectRoundTrip(b, "remote1");
   ClipboardBlock back;
-  ASSERT_TRUE(DecodeClipboardBlock(bytes, back));
-  EXPECT_EQ(back.Kind, b.Kind);
-  EXPECT_EQ(back.Name, "remote1");
-  EXPECT_EQ(back.Record, b.Record);
   // A block one byte short is refused, not read with a partial handle.
   EXPECT_FALSE(DecodeClipboardBlock(bytes.substr(0, 140), back));
 
   b.Name = std::string(200, 'n');  // a name travels cut, and zero-terminated
-  ASSERT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(b), back));
-  EXPECT_EQ(back.Name, std::string(127, 'n'));
+  ExpectRoundTrip(b, std::string(127, 'n'));
 }
 
 TEST(RecordClipboard, OnlyTheLatestRecordOfThisInstanceIsFound) {
